When the off-screen DC or bitmap for a paint cannot be created, the window is left without its picture and nothing says why. Both the layered and the plain paint should write a line to stderr naming the paint mode, what is missing and the client size, so the cause can be seen at once. An empty client area should stay silent, and painting itself should not change.

Both paint paths create their off-screen objects without telling anyone when that fails. The layered path checks the result of CRenderEngine::CreateBitmap, but its else branch only sets offscreenBits to nullptr and goes on. The plain path does not look at the result of CreateCompatibleBitmap at all, and it stores the client size in offscreenSize either way. In both cases the next step is SelectObject with whatever handle there is, so the first visible sign is a window with a missing or wrong picture. The skin viewer takes its frames from GetOffscreenBitmap and skips a null one, so there too the failure just looks like no frame.

The most useful facts are which path was painting, which object is missing, and how large the client area was, because a very large size is a likely reason for a refused bitmap. I put the test and the message into one small function, ReportOffscreenFailure, that both paths call right after creation. Two separate fprintf calls would need the same condition and the same wording twice. The function takes the DC as well as the bitmap, because a null DC makes the bitmap useless and deserves its own wording. I write to stderr with the standard library, which needs only the cstdio header and no new declaration elsewhere.

For a layered window with a 1920 x 1080 client area whose bitmap is refused, the present code sets offscreenBits to nullptr and prints nothing. With the change, stderr gets "SkinUI: layered paint: no off-screen bitmap for a client area of 1920 x 1080 (8294400 bytes at 4 bytes a pixel)". The byte count is computed as long long, so a large width times height does not overflow an int. The plain path creates a bitmap compatible with the paint DC, whose depth may differ, which is why the text states the 4 bytes a pixel it assumes.

A client area of 0 x 0 may well yield no bitmap, but there is nothing to show in it, so the function returns without a message when either side is not positive. When both handles are valid it returns at once, so a normal paint prints nothing. Creation probably runs again on each paint while no bitmap exists, so a lasting failure gives one line per attempt. I accept that, since every line then stands for a paint that had no bitmap to show.

In the plain path I name width and height once and use them for the bitmap, for offscreenSize and for the report, so the reported size is exactly the requested one. The values stored in offscreenSize are the same as before. A test should check that a successful paint in either mode leaves stderr empty, and, if the platform layer can be made to refuse a bitmap, that the line carries the right mode and size.

@@ -4,10 +4,31 @@
 #include "engine/manager/PaintManagerUI.h"
 #include "engine/render/RenderEngine.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace SkinUI {
+
+namespace {
+
+// Without its off-screen DC or bitmap a paint has no picture to show, and no later call tells why. The size
+// is reported because a very large client area is a likely reason. Silent when both were made.
+void ReportOffscreenFailure(const char* mode, HDC dc, HBITMAP bitmap, int width, int height) {
+    if (dc != NULL && bitmap != NULL)
+        return;
+    // An empty client area has nothing to show: no bitmap is no loss there.
+    if (width <= 0 || height <= 0)
+        return;
+    const char* missing = dc != NULL ? "bitmap" : bitmap != NULL ? "DC" : "DC and bitmap";
+    const long long bytes = static_cast<long long>(width) * height * 4;
+    std::fprintf(stderr,
+                 "SkinUI: %s paint: no off-screen %s for a client area of %d x %d "
+                 "(%lld bytes at 4 bytes a pixel)\n",
+                 mode, missing, width, height, bytes);
+}
+
+} // namespace
 
 void CPaintManagerUI::Invalidate(RECT& rc) {
     if (rc.left < 0)
@@ -151,6 +172,7 @@
             offscreenSize = SIZE{width, height};
         else
             offscreenBits = nullptr;
+        ReportOffscreenFailure("layered", offscreenDC, offscreenBitmap, width, height);
     }
     const HDC dc = offscreenDC;
     HGDIOBJ previous = ::SelectObject(dc, offscreenBitmap);
@@ -187,10 +209,12 @@
         ::GetClientRect(window, &client);
         if (offscreenDC == NULL)
             offscreenDC = ::CreateCompatibleDC(paint);
-        offscreenBitmap =
-            ::CreateCompatibleBitmap(paint, client.right - client.left, client.bottom - client.top);
+        const int width = client.right - client.left;
+        const int height = client.bottom - client.top;
+        offscreenBitmap = ::CreateCompatibleBitmap(paint, width, height);
         offscreenBits = nullptr;
-        offscreenSize = SIZE{client.right - client.left, client.bottom - client.top};
+        offscreenSize = SIZE{width, height};
+        ReportOffscreenFailure("plain", offscreenDC, offscreenBitmap, width, height);
     }
     const HDC dc = offscreenDC;
     HGDIOBJ previous = ::SelectObject(dc, offscreenBitmap);
